When one of the limit tests fails, its output is hard to use. The tests on the 20000-level prop and template chains, the runaway prop expansions, the deeply nested expressions and the 200000-symbol chain print all problems in full, however many or long they are. The expression test does not say which of its three inputs failed. The time bound gives no elapsed time in a readable unit, and the 65-symbol check does not show what the checker found. Make these failures short and specific enough to diagnose from the log, and keep what the tests check unchanged.

These tests feed the loader and the checker inputs that are huge on purpose, and their failure output is not designed for that. The failure messages I want to change mostly stream `listed(...)`, the shared helper that puts every problem on its own line. That is right for a small asset text. It is a poor fit when the input is a chain of 200000 symbols, because a regression there may well be one problem per symbol instead of one for the whole chain.

The second form of excess is a single long problem. The expression test builds texts with 100000 opening parentheses or 100000 minus signs. Whether a problem's message quotes the expression is up to the loader, and I have not checked it. If a regression did put the text into a message, one line of the log would run to 100000 characters or more. So the output needs two bounds, one on the number of problems and one on the length of each.

I add a local helper, `brief`, next to `mentions`. It starts with the total count, prints at most 10 problems, and says how many more there are. A problem longer than 300 characters keeps its first 150 and last 150, with the number of omitted characters in between. I keep both ends because `Problem::str()` puts the file and symbol first and the JSON pointer last, and both are needed to find the place.

Take the 200000-symbol chain and suppose the checker wrongly reported every symbol. Today `ASSERT_EQ(problems.size(), 1u)` fails and streams 200000 lines. With `brief` it streams "200000 problem(s)", ten problems and "... and 199990 more", which is twelve lines. For a single problem of 100200 characters, `listed` prints all of them, while `brief` prints 300 of them and notes that 99900 characters are left out. An empty list gives "0 problem(s)", which tells the reader directly that nothing was refused.

Shortening the list hides nothing that decides a `mentions` check. `mentions` still searches the complete text of every problem, and the shortened form is only the message streamed after the assertion. When such an assertion fails, no problem contains the wanted text, so the reader needs a sample of what was reported instead, and the total. I could change `listed` itself, but it lives in a shared header and other asset tests probably rely on seeing the full list. The size concern belongs to this file, so the helper belongs here too.

The expression test has a different gap. It loops over three ways of nesting, and both assertions in the loop have the same source line for all three, so a failure does not identify the input. Printing the expression is no answer, given its length. I pair each text with a short description and put that into a `SCOPED_TRACE` at the top of the loop body. If only the minus signs stop being refused, the failure now carries "a run of minus signs after a sum". A trace also covers the `EXPECT_FALSE` on `loadText`, which has no message of its own today. The structured binding keeps the name `e` for the text, so the JSON around it is built exactly as before.

The expansion test compares a `steady_clock` duration with `std::chrono::seconds(30)`. How GoogleTest prints a duration depends on whether the standard library offers a stream operator for it; without one, the value comes out as raw bytes. I take the elapsed time once, directly after the load, and stream it in milliseconds together with the number of entries. A load of 31.5 seconds then reads "loading took 31500 ms". The entry count helps to tell a limit that did not stop the growth from a machine that is merely slow.

The bound on `lib.entries().size()` already prints its number, but not what the surplus consists of. The entries are kept in the order they were made, so the name of the last one shows where expansion had got to. Calling `back()` is safe there, because the message is evaluated only on failure, and failure means that there are more than 20030 entries.

Two more assertions have no message at all. If `lib.entry("p0")` is null, the reader wants to know what the loader said, so it gets the short list. The check on the 65-symbol chain compares only a size, so a 0 and a 2 both leave the reader guessing. I keep the result of `check` in a variable and stream it, which also avoids running the checker a second time for the message.

No assertion changes its condition or its expected value, so passing tests continue to pass and simply print nothing. A separate test for `brief` seems too much for a helper that only formats failures. What I would confirm by hand is the output itself, by temporarily breaking an expected text in the expression test and checking that the trace and the shortened list both appear.

@@ -15,6 +15,24 @@
     for (auto& p : ps)
         if (p.str().find(what) != std::string::npos) return true;
     return false;
+}
+
+// The problems for a failure message, kept short. The inputs here run to 200000 symbols and to
+// expressions of 100000 characters, so a full list of what went wrong could drown the log.
+std::string brief(const std::vector<assets::Problem>& ps) {
+    const size_t most = 10;      // problems shown
+    const size_t longest = 300;  // characters shown of each
+    std::string s = "  " + std::to_string(ps.size()) + " problem(s)\n";
+    for (size_t i = 0; i < ps.size() && i < most; ++i) {
+        std::string line = ps[i].str();
+        // Both ends are kept: the file and the symbol stand first, the place in the file last.
+        if (line.size() > longest)
+            line = line.substr(0, longest / 2) + " ... (" + std::to_string(line.size() - longest) +
+                   " characters left out) ... " + line.substr(line.size() - longest / 2);
+        s += "  " + line + "\n";
+    }
+    if (ps.size() > most) s += "  ... and " + std::to_string(ps.size() - most) + " more\n";
+    return s;
 }
 
 // Both arguments are the inside of a JSON list: the entries joined by commas, without the brackets
@@ -39,9 +57,9 @@
     }
     assets::Library lib;
     EXPECT_FALSE(lib.loadText("deep.json", symbolsFile(props)));
-    EXPECT_TRUE(mentions(lib.errors(), "is nested more than 32 props and templates deep")) << listed(lib.errors());
+    EXPECT_TRUE(mentions(lib.errors(), "is nested more than 32 props and templates deep")) << brief(lib.errors());
     // The refused nesting does not take the symbol away: p0 is still there by its name.
-    ASSERT_NE(lib.entry("p0"), nullptr);
+    ASSERT_NE(lib.entry("p0"), nullptr) << brief(lib.errors());
     // The result does not matter here; the checker just has to come back from a library that was
     // loaded with errors.
     check(lib, {});
@@ -64,7 +82,7 @@
     // Counting from t0 as the first level, t31 is the 32nd and still fits, so t32 is the one to be
     // named.
     EXPECT_TRUE(mentions(lib.errors(), "template t32 is nested more than 32 props and templates deep"))
-        << listed(lib.errors());
+        << brief(lib.errors());
     // Nesting within the limit works as before.
     assets::Library ok;
     // Cuts the long list down to its tail, from t19980 to t19999. That makes 20 levels, inside the
@@ -89,13 +107,16 @@
     assets::Library lib;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lib.loadText("grow.json", symbolsFile(props)));
+    const auto took = std::chrono::steady_clock::now() - start;
     // A generous bound: it tells stopping at the limit from working through millions of
     // expansions, not a fast machine from a slow one.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(mentions(lib.errors(), "more than 20000 prop expansions in one load")) << listed(lib.errors());
+    EXPECT_LT(took, std::chrono::seconds(30))
+        << "  loading took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms and made "
+        << lib.entries().size() << " entries";
+    EXPECT_TRUE(mentions(lib.errors(), "more than 20000 prop expansions in one load")) << brief(lib.errors());
     // The 25 props p0 to p24 are entries too, on top of the expansions, so the bound leaves room
     // for 30.
-    EXPECT_LE(lib.entries().size(), 20000u + 30u);
+    EXPECT_LE(lib.entries().size(), 20000u + 30u) << "  the last one made is " << lib.entries().back().def.name;
 }
 
 TEST(Limits, TemplateShapesThatGrowWithoutEndStopAtTheLimit) {
@@ -118,17 +139,21 @@
 TEST(Limits, ExpressionsNestedTooDeepAreAnError) {
     // Three ways to nest: parentheses after a sum, a long run of minus signs, and parentheses
     // around the whole expression. Each has to be refused by the parser's own depth count.
-    const std::string deep[] = {
-        "$w + " + std::string(100000, '(') + "1" + std::string(100000, ')'),
-        "$w + " + std::string(100000, '-') + "1",
-        std::string(50000, '(') + "$w" + std::string(50000, ')'),
+    const struct {
+        const char* nesting;  // told in a failure, as the text itself is far too long to show
+        std::string text;
+    } deep[] = {
+        {"parentheses after a sum", "$w + " + std::string(100000, '(') + "1" + std::string(100000, ')')},
+        {"a run of minus signs after a sum", "$w + " + std::string(100000, '-') + "1"},
+        {"parentheses around the whole expression", std::string(50000, '(') + "$w" + std::string(50000, ')')},
     };
-    for (const auto& e : deep) {
+    for (const auto& [nesting, e] : deep) {
+        SCOPED_TRACE(nesting);
         assets::Library lib;
         EXPECT_FALSE(lib.loadText("deep.json", symbolsFile(R"({"name": "p", "params": {"w": 1}, "children": [)"
                                                             R"({"shapes": [{"rect": [0, 0, ")" +
                                                             e + R"(", 1]}]}]})")));
-        EXPECT_TRUE(mentions(lib.errors(), "an expression nested more than 64 deep")) << listed(lib.errors());
+        EXPECT_TRUE(mentions(lib.errors(), "an expression nested more than 64 deep")) << brief(lib.errors());
     }
     // Within the limit, parentheses work out as ever.
     Loaded ok(symbolsFile(R"({"name": "p", "params": {"w": 1}, "children": [{"shapes": [{"rect": [0, 0, ")" +
@@ -155,11 +180,11 @@
     Loaded deep(chain(200000));
     // These symbols take no parameters, and loading them is fine at any such length. The depth is
     // for the checker to report.
-    ASSERT_TRUE(deep.clean()) << listed(deep.lib.errors());
+    ASSERT_TRUE(deep.clean()) << brief(deep.lib.errors());
     auto problems = check(deep.lib, {});
     // One problem for the whole chain, told at its top s0, although s1 and many after it nest too
     // deep as well.
-    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    ASSERT_EQ(problems.size(), 1u) << brief(problems);
     EXPECT_EQ(problems[0].str(),
               "test.json: s0: nests 200000 symbols deep on frame 1, more than 64: s0 > s1 > s2 > s3 > ... "
               "(at /symbols/0)");
@@ -168,7 +193,8 @@
     Loaded fits(chain(64));
     EXPECT_TRUE(check(fits.lib, {}).empty()) << listed(check(fits.lib, {}));
     Loaded over(chain(65));
-    EXPECT_EQ(check(over.lib, {}).size(), 1u);
+    auto overProblems = check(over.lib, {});
+    EXPECT_EQ(overProblems.size(), 1u) << brief(overProblems);
 }
 
 TEST(Limits, TheRealAssetsAreWellInside) {
